The tests of the seam lookups check entry neighbours, corner lines and graded sizes mostly by a plain walk of the work file. The header promises that the same lookups give the same answers, ties included, when they read a copy index, and a record's generation depends on that promise. Please have the existing neighbour and graded-size cases hold the index to the walk's answer. Please also cover what an index lists for a master, what happens when a copy is deleted while the index is open, and the dropping of corner lines through an index.

The neighbour lookup and the graded-size list can each get their candidates in two ways. Without an index they walk the elements of the work file; with a `SeamCopyIndex` they read a table of elements by master. The header states that the answers, ties included, are those of the walk. That is a strong promise, and a test file for these lookups is the natural place to hold it.

The cases I am changing do not hold it at present. The loop over sizes 1, 2 and 3, the missing seam line, the nearest copy and the corner lines of entry 1 all call `SeamEntryNeighbours` with four arguments, so no index is passed. The check that an element without a master lists size 4 also calls `SeamGradedSizesList` without one. An index that picked the wrong copy on a tie, or that lost the corner line, would get past each of these checks.

The most direct answer would be to duplicate each case with an index argument. I prefer a fixture helper, `NeighboursBothWays`, because the expected elements then stay written once. It asks by the walk first, then makes an index, asks again and compares the two answers field by field. It returns the walk's status, so the existing expectations read as before.

The order inside that helper matters. While an index is open, some geometry reads may be answered from what the index keeps, so a walk made inside that scope is probably a weaker check than a walk made with no index at all. The helper therefore takes the walk's answer before the index exists, and the index is gone again when the helper returns.

The helper also writes the walk's answer straight into the caller's `SeamNeighbours` and does not clear it first. In the corner line test the same `nb` is used for size 2, where a corner line is found, and then for size 3, where `cornerLineValue` must be empty. Clearing `nb` in the helper would hide a lookup that forgets to reset its output. The indexed answer goes into a fresh structure of its own.

For the comparison, `NeighboursAgree` checks the four element numbers and then the five value handles. Two lookups probably append separate reference values to the heap, so comparing the handles' record positions would be wrong. What has to match is whether both handles are empty and, if they are not, which element they refer to. `ElementOf` already reads that.

In the loop over sizes I compare all four entries of the rectangle, since an index error in one master's list need not show at entry 0 or entry 2. The direct call for entry 2 stays after that inner loop, because the checks that follow it read `nb` for entry 2. The case with `seamLine[1]` set to 0 goes through the helper as well, so the index also has to report status 1 and still give the elements it found.

The nearest-copy case shows why the comparison is worth having. The base edge's mid point is at x = 5. The copy that ends at 10.2 has its mid point at 5.1, and the line drawn the other way round between the same ends has the same one. Under the present lines only the walk has to choose `nearer` over `tie`. With the helper, an index that visited those two in the other order would return `tie`, and the comparison of `edge` would fail.

For the graded sizes I add a small `SizesListed` helper that returns a vector, because comparing a count and a raw array twice is clumsy. Inside a block of its own the test opens an index and compares both modes for a base edge, a graded edge, a graded seam line and the element without a master. It does so with room for 100, 2 and 1 sizes. The block closes the index before the later checks of copies in a size, so those still run without one.

`SeamCopiesCollect` has a contract of its own: it adds to the caller's vector, keeps it ascending and without repeats, and filters by size unless the size is 0. Starting from an empty vector, collecting the second edge gives that edge and its copies in sizes 2 and 3. Adding the first edge in size 2 only must then insert one number in the middle, not at the end. Collecting the first edge in all sizes must add its other two elements and must not repeat the size-2 copy. The base edge belongs to its own list because the fixture makes it its own master.

Deletion deserves its own case because the table is made once, while the header says that deleted elements drop out. With one extra size-2 copy stored last, the sizes of the base edge are 1, 2, 3, 2, in element order and with the repeat kept. After the extra copy is deleted they are 1, 2, 3, and the neighbour lookup falls back to the rectangle's own size-2 edge. After that edge is deleted too they are 1, 3, the lookup returns 1, and `edge` is 0 while `previousEdge` is still found.

I do not check that `SeamCopiesCollect` itself forgets deleted elements. Its description speaks of elements that had a master, and the table's description says that each candidate's entry is read again. The lookups are therefore the place where a deletion has to show, and demanding more from the raw list would test something that is not promised.

Dropping corner lines is the one lookup mode that changes the store, so asking both ways in one go makes no sense: the second call would find nothing left. It gets a separate test with an index. One further copy is stored after the index is made and announced with `SeamCopyIndexNote`, because an element given a master later is meant to be added that way. A call in size 2 must leave the lines alone, and a call in the record's own size 1 must delete all five. A following lookup through the same index must then give no corner line.

All the expectations rest on the documented behaviour and on the fixture's order of storing, which gives later elements higher numbers. No existing expectation is weakened: the walk is still asked and its concrete answers are still checked. The comment at the top gains a sentence, since the file now compares the two ways of asking. The lookups themselves do not change.

@@ -1,6 +1,7 @@
 // The seam record lookups on two pieces made by the test, a rectangle and
 // an L, each graded into sizes 2 and 3 (the rectangle's second edge in size
-// 3 drawn against its base).
+// 3 drawn against its base). The neighbour and graded size lookups are also
+// asked with a copy index, which must give the answers of the walk.
 #include "seams/records/seam_lookups.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,43 @@
     PointF p{-999, -999};
     geometry::ValuePointGet(geometry::ValuePickPoint(v), p);
     return p;
+  }
+  // Two answers name the same elements, by number and by value.
+  static void NeighboursAgree(const seams::SeamNeighbours& a, const seams::SeamNeighbours& b) {
+    EXPECT_EQ(a.previousEdge, b.previousEdge);
+    EXPECT_EQ(a.edge, b.edge);
+    EXPECT_EQ(a.previousSeamLine, b.previousSeamLine);
+    EXPECT_EQ(a.seamLine, b.seamLine);
+    for (auto value :
+         {&seams::SeamNeighbours::previousEdgeValue, &seams::SeamNeighbours::edgeValue,
+          &seams::SeamNeighbours::previousSeamLineValue, &seams::SeamNeighbours::seamLineValue,
+          &seams::SeamNeighbours::cornerLineValue}) {
+      EXPECT_EQ(store::ValueIsEmpty(a.*value), store::ValueIsEmpty(b.*value));
+      if (!store::ValueIsEmpty(a.*value)) {
+        EXPECT_EQ(ElementOf(a.*value), ElementOf(b.*value));
+      }
+    }
+  }
+  // The neighbours a walk of the work file finds, asked before the index is
+  // open; an index made afterwards must lead to the same answer.
+  static int16_t NeighboursBothWays(int16_t size, int16_t entry, seams::SeamNeighbours& out) {
+    SCOPED_TRACE(entry);
+    const int16_t status = seams::SeamEntryNeighbours(size, entry, seams::kNeighboursFind, out);
+    seams::SeamCopyIndex index;
+    seams::SeamNeighbours indexed;
+    EXPECT_EQ(
+        seams::SeamEntryNeighbours(size, entry, seams::kNeighboursFind, indexed, nullptr, &index),
+        status);
+    NeighboursAgree(indexed, out);
+    return status;
+  }
+  // The graded sizes listed for an element, with room for `room` (up to 100).
+  static std::vector<int16_t> SizesListed(int16_t mode, int16_t element, int16_t room,
+                                          const seams::SeamCopyIndex* copies = nullptr) {
+    std::vector<int16_t> out(100);
+    const int16_t n = seams::SeamGradedSizesList(mode, element, out.data(), room, copies);
+    out.resize(static_cast<size_t>(n));
+    return out;
   }
   // Writes corner items into a stored record.
   template <typename Change>
@@ -76,6 +114,8 @@
     EXPECT_EQ(nb.seamLine, seamLines[0]);
     EXPECT_EQ(ElementOf(nb.previousSeamLineValue), seamLines[3]);
     EXPECT_TRUE(store::ValueIsEmpty(nb.cornerLineValue));
+    for (int16_t entry = 0; entry < 4; ++entry)
+      EXPECT_EQ(NeighboursBothWays(size, entry, nb), 0) << entry;
     EXPECT_EQ(seams::SeamEntryNeighbours(size, 2, seams::kNeighboursFind, nb), 0);
     EXPECT_EQ(nb.previousEdge, edges[1]);
     EXPECT_EQ(nb.seamLine, seamLines[2]);
@@ -87,7 +127,7 @@
 
   // A missing seam line is reported, the elements found are given.
   seams::SeamWork().record.seamLine[1] = 0;
-  EXPECT_EQ(seams::SeamEntryNeighbours(2, 1, seams::kNeighboursFind, nb), 1);
+  EXPECT_EQ(NeighboursBothWays(2, 1, nb), 1);
   EXPECT_EQ(nb.edge, rect_.edges.at(2)[1]);
   EXPECT_EQ(nb.previousSeamLine, rect_.seamLines.at(2)[0]);
   EXPECT_EQ(nb.seamLine, 0);
@@ -102,7 +142,7 @@
   const int16_t tie = Line({10.2f, 0}, {0, 0}, 2, base);
   ASSERT_TRUE(seams::SeamRecordLoad(rect_.record));
   seams::SeamNeighbours nb;
-  seams::SeamEntryNeighbours(2, 0, seams::kNeighboursFind, nb);
+  NeighboursBothWays(2, 0, nb);
   EXPECT_NE(nb.edge, far);
   EXPECT_EQ(nb.edge, nearer);
   EXPECT_NE(nb.edge, tie);
@@ -144,9 +184,9 @@
   seams::SeamWork().record.cornerLine[1] = c1;
   seams::SeamWork().record.cornerLine2[1] = c2;
   seams::SeamNeighbours nb;
-  seams::SeamEntryNeighbours(2, 1, seams::kNeighboursFind, nb);
+  NeighboursBothWays(2, 1, nb);
   EXPECT_EQ(ElementOf(nb.cornerLineValue), c1Size2);
-  seams::SeamEntryNeighbours(3, 1, seams::kNeighboursFind, nb);
+  NeighboursBothWays(3, 1, nb);
   EXPECT_TRUE(store::ValueIsEmpty(nb.cornerLineValue)) << "only the first corner line counts";
 
   // Dropping them in another size than the record's does nothing; in the
@@ -204,6 +244,16 @@
   for (int16_t mode : {seams::kSizesAll, seams::kSizesOtherThanOwn}) {
     ASSERT_EQ(seams::SeamGradedSizesList(mode, alone, sizes, 100), 1) << mode;
     EXPECT_EQ(sizes[0], 4);
+  }
+
+  // Read from a copy index the lists are the same, order and room included.
+  {
+    const seams::SeamCopyIndex index;
+    for (int16_t element : {base, rect_.edges.at(2)[2], rect_.seamLines.at(3)[1], alone})
+      for (int16_t mode : {seams::kSizesAll, seams::kSizesOtherThanOwn})
+        for (int16_t room : {int16_t{100}, int16_t{2}, int16_t{1}})
+          EXPECT_EQ(SizesListed(mode, element, room, &index), SizesListed(mode, element, room))
+              << "element " << element << " mode " << mode << " room " << room;
   }
 
   const struct {
@@ -479,4 +529,76 @@
   EXPECT_EQ(nb.previousSeamLine, rect_.seamLines.at(2)[1]);
 }
 
+// What an index lists for a master: its copies and the base element itself
+// (its own master), added in ascending order and once each, in one size
+// when one is asked for.
+TEST_F(SeamLookupsTest, AnIndexCollectsTheCopiesOfAMaster) {
+  const std::vector<int16_t>&e1 = rect_.edges.at(1), &e2 = rect_.edges.at(2),
+                            &e3 = rect_.edges.at(3);
+  std::vector<int16_t> out;
+  EXPECT_FALSE(seams::SeamCopiesCollect(nullptr, e1[0], out)) << "no index";
+  EXPECT_TRUE(out.empty());
+
+  seams::SeamCopyIndex index;
+  ASSERT_TRUE(seams::SeamCopiesCollect(&index, e1[1], out));
+  EXPECT_EQ(out, (std::vector<int16_t>{e1[1], e2[1], e3[1]}));
+  ASSERT_TRUE(seams::SeamCopiesCollect(&index, e1[0], out, 2));
+  EXPECT_EQ(out, (std::vector<int16_t>{e1[1], e2[0], e2[1], e3[1]})) << "put in its place";
+  ASSERT_TRUE(seams::SeamCopiesCollect(&index, e1[0], out));
+  EXPECT_EQ(out, (std::vector<int16_t>{e1[0], e1[1], e2[0], e2[1], e3[0], e3[1]})) << "no repeat";
+
+  const int16_t added = Line({0, 0}, {10.2f, 0}, 2, e1[0]);
+  seams::SeamCopyIndexNote(&index, added, e1[0]);
+  out.clear();
+  ASSERT_TRUE(seams::SeamCopiesCollect(&index, e1[0], out, 2));
+  EXPECT_EQ(out, (std::vector<int16_t>{e2[0], added}));
+}
+
+// The table is made once, yet a copy deleted while it is open is no longer
+// an answer.
+TEST_F(SeamLookupsTest, ADeletedCopyDropsOutOfAnOpenIndex) {
+  const int16_t base = rect_.edges.at(1)[0];  // (0,0)-(10,0)
+  const int16_t nearer = Line({0, 0}, {10.2f, 0}, 2, base);
+  ASSERT_TRUE(seams::SeamRecordLoad(rect_.record));
+  seams::SeamCopyIndex index;
+  seams::SeamNeighbours nb;
+  ASSERT_EQ(seams::SeamEntryNeighbours(2, 0, seams::kNeighboursFind, nb, nullptr, &index), 0);
+  EXPECT_EQ(nb.edge, nearer);
+  EXPECT_EQ(SizesListed(seams::kSizesAll, base, 100, &index), (std::vector<int16_t>{1, 2, 3, 2}));
+
+  ASSERT_EQ(store::ElementDelete(1, nearer), 0);
+  ASSERT_EQ(seams::SeamEntryNeighbours(2, 0, seams::kNeighboursFind, nb, nullptr, &index), 0);
+  EXPECT_EQ(nb.edge, rect_.edges.at(2)[0]);
+  EXPECT_EQ(SizesListed(seams::kSizesAll, base, 100, &index), (std::vector<int16_t>{1, 2, 3}));
+
+  ASSERT_EQ(store::ElementDelete(1, rect_.edges.at(2)[0]), 0);
+  EXPECT_EQ(seams::SeamEntryNeighbours(2, 0, seams::kNeighboursFind, nb, nullptr, &index), 1);
+  EXPECT_EQ(nb.edge, 0);
+  EXPECT_EQ(nb.previousEdge, rect_.edges.at(2)[3]);
+  EXPECT_EQ(SizesListed(seams::kSizesAll, base, 100, &index), (std::vector<int16_t>{1, 3}));
+}
+
+// Corner lines dropped through an index: the copies it was made with and
+// the one noted afterwards go, in every size.
+TEST_F(SeamLookupsTest, CornerLinesAreDroppedThroughAnIndex) {
+  const int16_t c1 = Line({11, -1}, {11.5f, -0.5f});
+  const int16_t c2 = Line({11.5f, -0.5f}, {11, 0});
+  const int16_t c1Size2 = Line({12, -1}, {12.5f, -0.5f}, 2, c1);
+  const int16_t c2Size3 = Line({13, -1}, {13.5f, -0.5f}, 3, c2);
+  ASSERT_TRUE(seams::SeamRecordLoad(rect_.record));
+  seams::SeamWork().record.cornerLine[1] = c1;
+  seams::SeamWork().record.cornerLine2[1] = c2;
+  seams::SeamCopyIndex index;
+  const int16_t noted = Line({13, -1}, {13.5f, -0.5f}, 3, c1);
+  seams::SeamCopyIndexNote(&index, noted, c1);
+
+  seams::SeamNeighbours nb;
+  seams::SeamEntryNeighbours(2, 1, seams::kNeighboursDropCornerLines, nb, nullptr, &index);
+  for (int16_t n : {c1, c2, c1Size2, c2Size3, noted}) EXPECT_TRUE(Live(n)) << n;
+  seams::SeamEntryNeighbours(1, 1, seams::kNeighboursDropCornerLines, nb, nullptr, &index);
+  for (int16_t n : {c1, c2, c1Size2, c2Size3, noted}) EXPECT_FALSE(Live(n)) << n;
+  EXPECT_EQ(seams::SeamEntryNeighbours(2, 1, seams::kNeighboursFind, nb, nullptr, &index), 0);
+  EXPECT_TRUE(store::ValueIsEmpty(nb.cornerLineValue));
+}
+
 }  // namespace
